The terminal's line and character delays are tested only with text pasted into the view. Nothing checks a file sent with "Send file…", although modules with small input buffers need the same pacing there, and a file, unlike pasted text, must arrive with its own line ends untouched. Please cover sending a file without delays, with a line delay and with a character delay, using content that mixes LF, CR LF and a lone CR. Please also cover cancelling a file partway through a line-delayed send: the rest must stay unsent, and what was already taken must still arrive.

The delay checks I start from are driven by the clipboard. For each case the loop sets `termLineDelay` and `termCharDelay`, puts `"ab\ncd\r\nef"` on the clipboard and starts a `QElapsedTimer`. That exercises pacing for pasted text, but it says nothing about a file. The difference matters because the two promise different things about line ends: pasted text takes the line end chosen for typing, while a file has to go out byte for byte.

From what I know of the program, `TermFileSender` offers `SendFile`, `Cancel`, `IsSending` and `SentBytes`. It pauses after each LF, after each CR that no LF follows, and after each character. Both kinds of send probably share the feeding code, but they read from different sources, so a mistake in the file path could slip past the clipboard cases. I therefore want the file route checked by itself, through the real page and the pseudo-terminal peer.

One option is to add a column to the existing paste cases that chooses between clipboard and file. I decide against it, because the expected bytes, the number of pauses and the way the send starts would all differ per row, and the loop would become mostly branches. A separate test with its own small table reads better. What the tests do share is setting the two spin boxes, so I move that into a fixture helper, `SetDelays`, and let the paste loop call it with the same `c.lineDelay` and `c.charDelay`. The values reaching the spin boxes are the same as before, and in the same order.

A test file needs a real path, so the fixture gets a `QTemporaryFile` member and a `WriteFile` helper. The helper checks that the file opens, that the whole content is written and that the flush succeeds. The flush is necessary because the file stays open in the test while the sender reads it by name, and buffered bytes would otherwise be missing. `WriteFile` is a void helper with `ASSERT_` checks, which return only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would lead on to sending an empty or missing path.

The position of the new member matters as well. The fixture's comment states the order of destruction: page, then peer, then scratch settings. I place the file after `peer` and before `page`, so the page is gone before the file it may still be reading is removed. The comment has to name the file in that order, or it would no longer describe the members correctly.

For the content I choose `"ab\ncd\r\nef\rgh"`. It is 12 bytes long and holds each of the three line endings once. The clipboard text of today has an LF and a CR LF, but no lone CR. With a line delay of 150 ms, the three line ends give at least 450 ms. With a character delay of 15 ms, the 11 gaps between the 12 bytes give at least 165 ms. In every case the peer must read exactly the original 12 bytes, and `SentBytes` must be 12.

I assert only lower bounds on the time. An upper bound would catch a CR LF that is paused for twice, but it would also fail on a busy machine, so I leave that out. The delays of 150 and 15 ms are the ones the paste cases already use, which keeps the timing assumptions the same for both routes. The clock starts just before `SendFile`, so it covers every pause.

Cancelling needs its own test, since pacing is what makes a partly sent file easy to produce. The content is `"ab\ncd\nef"`, 8 bytes with two line ends, so with a 150 ms line delay the send lasts at least 300 ms. The test reads the first 3 bytes, `"ab\n"`, confirms that the sender is still sending, and cancels. `IsSending` must then be false, and `SentBytes` must be below 8.

The important part is what happens next. A forgotten timer only shows itself if the event loop runs, so the test waits 300 ms with `QTest::qWait`, twice the line delay, and checks that `SentBytes` has not moved. If feeding went on after the cancel, the count would normally climb from 3 towards 8 during that wait and the check would fail.

Finally, I do not hard-code that exactly 3 bytes were taken. A slow machine could let the second line go out before the cancel, and that would be correct behaviour. Instead the test collects whatever else the peer receives and compares the total with the first `sent` bytes of the content. When only the first line was taken, both sides are `"ab\n"`; when the second was taken too, both are `"ab\ncd\n"`. I make no check on the `finished` signal for a cancelled send, because its argument in that case still has to be checked.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <chrono>
@@ -73,6 +74,19 @@
             },
             5000);
         return bytes;
+    }
+    // Sets the pauses after each line end and after each character, as the user would.
+    void SetDelays(int lineMs, int charMs) {
+        Find<QSpinBox>("termLineDelay")->setValue(lineMs);
+        Find<QSpinBox>("termCharDelay")->setValue(charMs);
+    }
+    // Puts `bytes` into the file to send. Call it in ASSERT_NO_FATAL_FAILURE: its own checks
+    // return only from here.
+    void WriteFile(const std::string& bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(bytes.data(), size), size);
+        ASSERT_TRUE(file.flush());
     }
     // Opens the editor of macro `index`, fills it in and OKs it.
     void SetMacro(int index, const TermMacro& macro) {
@@ -98,10 +112,11 @@
         dialog->accept();
     }
 
-    // Members are destroyed in reverse order: the page goes first, then the peer, then the scratch
-    // settings.
+    // Members are destroyed in reverse order: the page goes first, then the file it may be
+    // sending, then the peer, then the scratch settings.
     ScratchSettings settings;
     PtyPeer peer;
+    QTemporaryFile file;
     std::unique_ptr<SerialTermPage> page;
 };
 
@@ -229,8 +244,7 @@
     auto* view = page->findChild<TermRichedit*>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Find<QSpinBox>("termLineDelay")->setValue(c.lineDelay);
-        Find<QSpinBox>("termCharDelay")->setValue(c.charDelay);
+        SetDelays(c.lineDelay, c.charDelay);
         QApplication::clipboard()->setText("ab\ncd\r\nef");
         QElapsedTimer clock;
         clock.start();
@@ -245,6 +259,58 @@
     }
     // The character delay spin box is kept in the settings; 15 is the last value the loop set.
     EXPECT_EQ(AppSettings::TermCharDelayMs(), 15);
+}
+
+// A file goes out byte for byte, its line ends as they are, with the same delays.
+TEST_F(TermMacroTest, sentFile_goesOutUnchangedWithTheDelays) {
+    struct Case {
+        const char* name;
+        int lineDelay;
+        int charDelay;
+        std::chrono::milliseconds atLeast;
+    };
+    // 12 bytes with three line ends: LF, CR LF and a lone CR.
+    const std::string content = "ab\ncd\r\nef\rgh";
+    const Case cases[] = {
+        {"no delays", 0, 0, 0ms},
+        {"line delay", 150, 0, 150ms * 3},
+        {"character delay", 0, 15, 15ms * 11},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteFile(content));
+    auto* sender = page->findChild<TermFileSender*>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDelays(c.lineDelay, c.charDelay);
+        QElapsedTimer clock;
+        clock.start();
+        sender->SendFile(file.fileName());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sender->IsSending(); }, 5000));
+        EXPECT_GE(clock.elapsed(), c.atLeast.count());
+        EXPECT_EQ(Read(content.size()), content);
+        EXPECT_EQ(sender->SentBytes(), 12);
+    }
+}
+
+// Cancel during a pause leaves the rest of the file unsent; what was taken still arrives.
+TEST_F(TermMacroTest, cancelledFile_sendsNothingMore) {
+    const std::string content = "ab\ncd\nef";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(content));
+    SetDelays(150, 0);
+    auto* sender = page->findChild<TermFileSender*>();
+    sender->SendFile(file.fileName());
+    std::string bytes = Read(3);
+    EXPECT_EQ(bytes, "ab\n");
+    EXPECT_TRUE(sender->IsSending());
+    sender->Cancel();
+    EXPECT_FALSE(sender->IsSending());
+    const qint64 sent = sender->SentBytes();
+    EXPECT_LT(sent, 8);
+    // Twice the line delay with the timers running: a pause still pending would end in it.
+    QTest::qWait(300);
+    EXPECT_EQ(sender->SentBytes(), sent);
+    const auto late = peer.ReadUntilQuiet(50ms, 1000ms);
+    bytes.append(late.begin(), late.end());
+    EXPECT_EQ(bytes, content.substr(0, static_cast<std::size_t>(sent)));
 }
 
 TEST_F(TermMacroTest, macroControls_haveEnglishAndKoreanTextsAndAccessibleNames) {
